`rimage calc` accepts numbers with stray text in them and computes with whatever it can read. `-par 2,1O` (a letter O) runs with 2 and 1, `-b 1,2x` uses bands 1 and 2, and `-nbands 3x` creates three bands. The result image looks complete but is wrong.

A run should fail when a piece of a comma list in `-b`, `-ob` or `-par`, or the `-nbands` value, holds text that is not a number. Band numbers and counts must be integers. Blank list pieces keep reading as 0, blanks around numbers stay allowed, and `norm` keeps its band-list syntax.

The comma lists go through `passLongs` and `passFloats`, which split the text at commas and convert the pieces with `atol` and `atof`. Those conversions stop at the first character they cannot use and report nothing. The returned count is the number of pieces, not the number of pieces that were valid. So neither `longList` nor the `-par` code in the run function has any sign that something was dropped.

The band count has the same weakness. The comment above the `-nbands` check says that text that is not a number becomes 0 and fails. That holds for "abc", but "3x" becomes 3 and "3,4" also becomes 3, and both pass the `< 1` test. For a module whose output is computed pixels, this is a bad way to handle a typo, because nothing in the result shows that another number was used.

The check has to look at the text itself, since the converted values no longer carry the information. I want one small test for a single number, `isNumber`, and one for a comma list, `numberList`, which applies the first to each piece. `isNumber` uses `strtol` or `strtod`, so it reads the same number syntax as `atol` and `atof`, and then requires that only blanks follow the number. Each piece is copied into a `std::string` first, so a conversion cannot run past its comma.

For bands I could return -1 from `longList`, but the callers compare the count with an exact number or an upper limit. A negative count would turn a bad band into a complaint about how many bands there are, and it could slip through an upper limit. It is better to keep the count and set every entry to 0. Bands are 1-based, so 0 is never a valid band, and the range check that follows should refuse it with the message for a band out of range. I still have to check that each user of `longList` passes the list through that range check.

With `-b 1,2x`, the list is {1, 2} with count 2 today, and the run goes ahead on bands 1 and 2. With the new check the count is still 2, but the list is {0, 0}, so no valid band is left to run on. Text such as `1.5` is refused too: `atol` reads it as band 1, while `strtol` leaves ".5" unread, and a fractional band has no meaning. This also refuses `1.0`, which I accept because a band number is an integer.

The parameters already have a route for a list that no function can take: when `np` exceeds `MAX_PARAMS`, one more value is pushed, and the comment calls the result too many for any function. Malformed text can use the same route by giving `run.par` a size of `MAX_PARAMS + 1`. The function's own parameter check then probably reports it in its usual words and in its usual order after the band checks. A separate message at this point would be raised before the output is opened and would come ahead of any band error. The cost is that the message does not quote the bad text, which I find acceptable.

Take `-par 2,1O` with the letter O at the end. Today `np` is 2 and `run.par` is {2, 1}, so a gain and offset of 2 and 10 silently becomes 2 and 1. With the check, `numberList` converts "1O", finds "O" left over and returns false, and `run.par` becomes 16385 zeros. A list separated by blanks, such as `2 10`, is also caught: today it counts as the single value 2.

Some inputs must keep working. A blank piece, as in `2,,3`, reads as 0 through `atof` today, and a script may rely on that, so `numberList` lets it pass. Blanks around a number are also fine. For `norm`, `np` is 0 because `-par` is a band list there, so testing `np > 0` first keeps text like `1-3` away from the number check and also covers an absent `-par`. The band-list parser that `norm` relies on already reports malformed text.

For `-nbands` the value is a single number, so `isNumber` is applied directly instead of `numberList`, which would accept "3,4". The existing message fits, so `3x` gives "Invalid band count 3x." and the image is never created. The `atoi` comment has to change, and the file's opening description and the comment on `longList` should state the new rule.

Tests should run each option with a trailing letter and expect a result of 0, with no created output left behind. They should also pin down that `-par 2, 10` as one word and `-par 2,,3` still reach the function as before, that `1.5` fails as a band but works as a parameter, and that `norm` with `-par 1-2` still runs. On the refused runs, the messages for `-b` and `-ob` are worth checking, because keeping the count is what should lead to the range message.

@@ -6,7 +6,8 @@
  *	functions pixel by pixel and writes the result bands into the
  *	output image (created as FLOAT unless told otherwise).  Bands and
  *	parameters come as comma lists; "norm" takes band lists in the
- *	band-list syntax.  Relies on the module frame for options, lists,
+ *	band-list syntax.  Text in a list that is not a number fails the
+ *	run.  Relies on the module frame for options, lists,
  *	outputs and the meter.
  */
 #include "modules/bandCalc.h"
@@ -62,7 +63,43 @@
     return 2;
 }
 
+/* The characters ignored around a number. */
+const char *const BLANKS = " \t\n\v\f\r";
+
+/* True when the whole text is one number (an integer when asked for),
+ * apart from blanks around it. */
+bool isNumber(const std::string &text, bool integer)
+{
+    const char *start = text.c_str();
+    char *end;
+    if (integer)
+        std::strtol(start, &end, 10);
+    else
+        std::strtod(start, &end);
+    // Text that does not begin with a number leaves end at the start.
+    return end != start && end[std::strspn(end, BLANKS)] == '\0';
+}
+
+/* True when every piece of the comma list is a number.  A blank piece
+ * passes, as passLongs and passFloats read it as 0. */
+bool numberList(const char *text, bool integer)
+{
+    const std::string all(text);
+    size_t start = 0;
+    for (;;) {
+        size_t comma = all.find(',', start);
+        std::string piece = all.substr(start, comma - start);
+        if (piece.find_first_not_of(BLANKS) != std::string::npos
+                && !isNumber(piece, integer))
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 /* The text's comma list as 1-based numbers; `fallback` when absent.
+ * All entries are 0, which is no band, when a piece is not an integer.
  * Results: the count (beyond the capacity when too long). */
 int longList(const char *text, std::vector<long> *list,
              std::initializer_list<long> fallback)
@@ -79,6 +116,10 @@
     list->assign(MODULE_MAX_BANDS, 0);
     int n = passLongs(text, list->data(), MODULE_MAX_BANDS);
     list->resize(std::max(0, std::min(n, MODULE_MAX_BANDS)));
+    // atol reads "2x" as 2. The count stays as it is, so the caller reports a band out of range
+    // and not a wrong number of bands.
+    if (!numberList(text, true))
+        list->assign(list->size(), 0);
     return n;
 }
 
@@ -419,10 +460,11 @@
         stderrPrintf("Unknown pixel type %s.\n", t[O_PIXEL].value);
         return nullptr;
     }
-    // atoi turns text that is not a number into 0, which fails the check just as a count below one
-    // does.
+    // atoi ignores whatever follows the digits, so the whole text is checked first; "3x" and "3,4"
+    // fail just as a count below one does.
     if (t[O_NBANDS].value
-            && (nbands = std::atoi(t[O_NBANDS].value)) < 1) {
+            && (!isNumber(t[O_NBANDS].value, true)
+                || (nbands = std::atoi(t[O_NBANDS].value)) < 1)) {
         stderrPrintf("Invalid band count %s.\n", t[O_NBANDS].value);
         return nullptr;
     }
@@ -482,8 +524,11 @@
     int np = t[O_PAR].value && run.function != CALC_NORM
              ? passFloats(t[O_PAR].value, run.par.data(), MAX_PARAMS) : 0;
     run.par.resize(std::max(0, std::min(np, MAX_PARAMS)));
-    if (np > MAX_PARAMS)
-        run.par.push_back(0.0f);    /* too many for any function */
+    // A piece that is not a number is refused the same way as a list that is too long, so the
+    // function's own check reports it. np is 0 for norm, whose -par is a band list.
+    bool malformed = np > 0 && !numberList(t[O_PAR].value, false);
+    if (np > MAX_PARAMS || malformed)
+        run.par.assign(MAX_PARAMS + 1, 0.0f); /* too many for any function */
 
     // The output is opened before the band checks because its band count limits the output band
     // lists.
